The check list dialog shows every entry in one long list, and the only bulk commands tick or untick all of it. With dozens of entries, finding a few related ones means scrolling, and ticking them means one click each.

Please give lists of ten or more entries a field below the list that narrows it to entries containing the typed text, ignoring case. While it is narrowed, "Select all" and "Select none" should affect only the entries on display. Entries out of view must keep their ticks and still be returned. Shorter lists should look and behave as they do today.

The dialog puts one row per entry into `FList` and offers two bulk commands, both going through the `tickAll` lambda. That lambda walks from 0 to `FList->count()` and sets the check state of every row without looking at anything else. There is no way to address a group of rows: the user either changes the whole list or clicks rows one at a time, and the layout holds nothing that helps to find them.

The main constraint is in the comment at the top: a row and its entry are linked by position alone, so nothing may sort, add or remove rows while the dialog is open. Rebuilding the list from the matching entries would break that link, and ticks would come back on the wrong entries. Hiding rows is safe, because a hidden `QListWidgetItem` keeps its index and its check state, and `count()` still includes it. The filter therefore only calls `setHidden`, and I extend the comment to say so.

A different answer would be to let the user select several rows and tick them together. That needs another selection mode, changes what clicks do in every list, and still leaves the user scrolling to find the rows. A text filter solves the finding and the ticking at once, because "Select all" can simply mean the rows on display.

Take twelve entries, all unticked, of which rows 3 and 7 contain "Log". Today "Select all" ticks all twelve, so getting just those two takes two separate clicks after looking for them. With the filter, typing "log" hides the other ten rows, since `contains` is called with `Qt::CaseInsensitive`, and "Select all" then ticks rows 3 and 7 only. Emptying the field shows all twelve rows again, because every string contains the empty one, and the two ticks are still there.

The reverse case matters just as much. If row 0 is already ticked and the filter hides it, "Select none" leaves it ticked. That follows from skipping hidden rows in `tickAll`, and I think it is the right reading: a button should not silently change something the user cannot see. The price is that OK also returns ticks that are out of view at that moment, which is what the task asks for. With an empty filter no row is hidden, so both buttons do exactly what they do now.

The keyboard needs some care. The space bar toggles the current row of the list, and Qt does not move the current row when it becomes hidden. Without a correction, a user could filter, go back to the list, press space and tick an entry that is not on display. `FilterRows` therefore checks `currentItem()` after hiding and, if that item is hidden, makes the first shown row current. When nothing matches, it passes -1, which leaves the list without a current row. A current row that still matches is left alone, so typing another letter does not make the selection jump.

Short lists do not need the field, and it would only take up space there. I show it from `FilterMinCount`, which is 10, so a list of nine entries looks as it does today and a list of ten gets the field. The limit is a judgement, not something the code dictates, and as a named constant it is easy to change. The visibility is set before `PlaceAt`, which sizes the dialog to its content, so the extra line is taken into account for long lists.

`Execute` is public and can be called again on the same dialog, so text left from one call must not linger in the next. I clear the field right after `FList->clear()`, before any row is created: the `textChanged` handler then runs over an empty list, and the new rows all start out shown. The field is a local of the constructor, so `Execute` finds it by its object name. A member would be more direct, but it would mean changing the class declaration for something only these two functions use.

The placement keeps the established behaviour of the dialog. The field is created after `FList`, so the list still comes first in the tab order and should keep the focus on opening, and the field sits below the list to match that order. Its placeholder text also serves the F11 key, because the shared dialog base takes an edit's placeholder as its hint. Enter still means OK and Escape still cancels while the user types. The word "Filter" goes through `DlgText` like the other captions; whether the "dialogs-svg" domain already has a translation for it still has to be checked.

A test should open a list of twelve entries, set the field's text, click "Select all" and accept, then check that only the matching entries gained a tick and that an entry ticked beforehand but hidden kept it. It should also check that nine entries leave the field hidden while ten show it, that a second `Execute` starts with an empty field and every row shown, and that the current row is never a hidden one after filtering, including when no entry matches.

@@ -2,17 +2,44 @@
  * Shows a list of entries with check boxes and carries the ticks back into the caller's flags.
  * Execute creates one row per entry, runs the dialog and, if it was accepted, reads the rows back
  * by index. The link between a row and its entry is the position alone, so nothing may sort, add
- * or remove rows while the dialog is open.
+ * or remove rows while the dialog is open. The filter below a long list therefore only hides rows:
+ * a hidden row keeps its place and its tick and is read back like any other.
  */
 #include "controls/SelectListItems.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// The number of entries from which a list gets a filter; a shorter one is taken in at a glance.
+constexpr int FilterMinCount = 10;
+// The object name by which Execute finds the filter.
+constexpr char FilterName[] = "edFilter";
+
+// Hides the rows of list that do not contain text, ignoring case; an empty text shows every row.
+void FilterRows(QListWidget *list, const QString &text) {
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool shown = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+    list->item(i)->setHidden(!shown);
+    if (shown && firstShown < 0)
+      firstShown = i;
+  }
+  // The space bar ticks the current row even while it is hidden, so the current row moves to one
+  // that is shown; -1 leaves the list without a current row.
+  const QListWidgetItem *current = list->currentItem();
+  if (current && current->isHidden())
+    list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("SelectListItemsDialog"));
@@ -30,6 +57,14 @@
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("clbItems"));
   FName->setBuddy(FList);
+  // Created after the list, so that the list stays first in the tab order. The placeholder is also
+  // the hint F11 shows.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FilterName));
+  filter->setPlaceholderText(DlgText("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { FilterRows(FList, text); });
   auto *all = new QPushButton(DlgText("Select all"), this);
   all->setObjectName(QStringLiteral("btnAll"));
   auto *none = new QPushButton(DlgText("Select none"), this);
@@ -37,8 +72,11 @@
   // Captures only this, so both connections can hold their own copy after the constructor has
   // returned.
   const auto tickAll = [this](bool on) {
-    for (int i = 0; i < FList->count(); ++i)
-      FList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < FList->count(); ++i) {
+      // Rows hidden by the filter keep their ticks.
+      if (!FList->item(i)->isHidden())
+        FList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
   };
   connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
   connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
@@ -51,6 +89,7 @@
   layout->addWidget(FTop);
   layout->addWidget(FName);
   layout->addWidget(FList, 1);
+  layout->addWidget(filter);
   layout->addLayout(row);
 }
 
@@ -64,6 +103,10 @@
   FName->setText(name);
   FList->setToolTip(name);
   FList->clear();
+  // Emptied before the rows are created, so a filter left from an earlier call hides none of them.
+  auto *filter = findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+  filter->clear();
+  filter->setVisible(list.size() >= FilterMinCount);
   for (const TFlaggedEntry &e : list) {
     // Passing FList to the constructor appends the item and makes the list its owner, so row i
     // belongs to list[i].
